The documents folder that a user sets in user-dirs.dirs is misread when the line uses ordinary shell quoting. Backslash escapes stay in the folder name, and a comment after the closing quote gets the line ignored or swallowed into the name, so worksheets land in the wrong place. Read the double-quoted value as the shell would: undo its escapes and allow a trailing comment. Ignore a value whose quote never closes or is followed by anything else. A setting that reaches the home folder through a symbolic link should also mean ~/Documents, like one that names it directly.

DocumentsDirSetting treats user-dirs.dirs as shell text in one respect: a later line overrides an earlier one, as when the shell reads the file. It does not extend that idea to the value itself. It checks that the first and last characters of the value are double quotes, strips them, and uses whatever lies between them literally. That works for a simple name, but it is not how a double-quoted shell string ends, nor how its contents are read.

Take the line XDG_DOCUMENTS_DIR="$HOME/Cours \"CE1\"" with home "/home/ann". Today the first and last characters are quotes, so the line is accepted, and the result is /home/ann/Cours \"CE1\" with both backslashes still in the name. The folder the user means is /home/ann/Cours "CE1". Saved worksheets belong under the documents folder, so they would go to a differently named folder beside the real one, probably without any message.

A comment after the value fails in two ways. For XDG_DOCUMENTS_DIR="/srv/docs" # shared, the last character is the d of "shared", so the line is skipped and the run falls back to ~/Documents. For XDG_DOCUMENTS_DIR="/srv/docs" # was "/old", the last character happens to be a quote, so the line is accepted and the folder becomes /srv/docs" # was "/old. Both have the same cause: the code looks at the end of the line instead of finding the quote that closes the string.

So the closing quote has to be found by scanning from the opening one. In QuotedText a backslash carries the next character with it. An escaped quote therefore does not end the text, while a quote after a doubled backslash does. If the scan runs off the end, the string never closes and the line names nothing. A backslash as the last character moves the position one past the end, so the check has to be "greater than or equal to" the size rather than equality.

What follows the closing quote must be nothing, or a comment separated from it by a blank. The separation matters because in the shell a # glued to the quote belongs to the word and starts no comment. I ignore a line with any other trailing text, because guessing at half a value is worse than using ~/Documents. This tightens one case: "/srv/a"b" is accepted today as /srv/a"b and will be ignored, since its quote closes after the a.

The order of expansion and unescaping is the subtle part. If I removed the escapes first, "\$HOME/Docs" would turn into "$HOME/Docs" and be expanded, although the backslash says that the dollar sign is literal. FolderNamed therefore looks for $HOME in the text while the escapes are still there, and only then cleans the part after it. With the escaped dollar sign, the text starts with neither $HOME nor a slash, so it is ignored, as it is today.

The same order protects the home folder's own name. The home comes from the environment and is not shell text, so a backslash in it must survive. FolderNamed puts the home in unchanged and passes only the file's part through WithoutEscapes.

WithoutEscapes follows the double-quote rule and not a simpler "drop every backslash" rule. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so "/srv/a\b" still gives /srv/a\b, exactly as today. Dropping every backslash would change names that are read correctly now.

I considered going further and supporting more of the shell, such as "${HOME}", single quotes or other variables. The declared contract of DocumentsDirSetting allows only values of the form "$HOME/..." or "/...", so I keep to those two forms and correct only how the double-quoted text is read. An unescaped dollar sign further into an absolute path stays literal, as it does now. Running a real shell on the file would settle every rule at once, but it would also execute whatever the file contains, which is far too much for looking up one folder.

The other half of the problem is the home itself. A setting that names the home means that there is no separate documents folder, and UserDocumentsFolder then uses ~/Documents. SameFolderName decides this from the text alone, and its comment admits that a link to the home is not recognised. If /home/ann is a link to /data/ann and the file says "/data/ann", the setting is kept today and the worksheets go straight into the home.

I keep the textual comparison first, because it works when neither folder exists, and ask fs::equivalent only when the names differ. I use its error-code form, so a missing or unreachable folder counts as different instead of throwing. For /data/ann the answer becomes true and the result is /home/ann/Documents. A setting for a folder that does not exist yet is still kept, since it cannot be the same folder as the home.

Since the value handling grows, I also split the reader into steps. TakeLine removes one trimmed line from the remaining text, which replaces the start and end arithmetic, and the loop then reads as line, key, quoted text, folder. The set of blanks becomes a shared constant, because Trimmed and the check before a comment must agree on it. That set includes the carriage return, so a file with CR LF line endings is still read like any other.

The signatures stay as they are, so PlacesOfRun and the start-up code need no change. One effect deserves mention: a user whose worksheets have already been saved under a misread name will find new ones in the folder they actually named, and the old ones stay where they are. Moving them automatically would mean guessing which folders came from the misreading, so I leave them alone.

Tests for DocumentsDirSetting should pin down the escaped quotes, a doubled backslash just before the closing quote, an escaped dollar sign in front of HOME, and a backslash before an ordinary letter. They should also cover both comment examples, a # glued to the quote, an unclosed value, and a malformed line after a good one, which must leave the good value in force. For UserDocumentsFolder, a temporary home reached through a link, with the setting naming the link's target, should give the Documents folder under the home as the environment spells it.

@@ -3,7 +3,9 @@
  * environment. ProcessEnvironment gathers HOME and the XDG variables. PlacesOfRun then chooses
  * between a single self-contained program folder and an installed layout, in which the user's own
  * folder sits under the config home and worksheets go to the documents folder named in
- * user-dirs.dirs. AdoptEarlierUserFolder runs on PlacesOfRun's result, moving a folder kept in the
+ * user-dirs.dirs. That file is shell text, so DocumentsDirSetting reads its double-quoted value by
+ * the shell's rules: escapes are undone and a comment may follow the closing quote.
+ * AdoptEarlierUserFolder runs on PlacesOfRun's result, moving a folder kept in the
  * data home into the new place when there is none yet. RecordPlaces copies the result into a
  * WorksheetRequest.
  */
@@ -16,12 +18,20 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace abacore {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What counts as blank within a line of user-dirs.dirs. CR is one of them, for files with CR LF
+// line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes between double quotes in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // An unset variable becomes an empty string, so callers test with empty() and never see a null
 // pointer.
@@ -53,10 +63,10 @@
 std::string_view Trimmed(std::string_view text) {
     // Strips spaces, tabs and CR from both ends, so lines from a CR LF file compare like the
     // others. An all-blank line gives an empty view.
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     // For "  ab\r", first is 2 and last is 3, so substr(2, 2) is "ab".
     return text.substr(first, last - first + 1);
 }
@@ -64,14 +74,88 @@
 // "/home/ann/" and "/home/ann/." name the same folder as "/home/ann".
 bool SameFolderName(const fs::path& a, const fs::path& b) {
     // lexically_normal turns "/home/ann/." into "/home/ann/", whose filename is empty, so
-    // parent_path drops the trailing separator. The root is kept as is. The comparison is purely
-    // textual, so a symlink to the home is not seen as the home.
+    // parent_path drops the trailing separator. The root is kept as is. This textual comparison
+    // comes first because it needs neither folder to exist.
     const auto plain = [](const fs::path& p) {
         fs::path normal = p.lexically_normal();
         return normal.has_filename() || normal == normal.root_path() ? normal
                                                                      : normal.parent_path();
     };
-    return plain(a) == plain(b);
+    if (plain(a) == plain(b))
+        return true;
+    // Two different names can still reach one folder through a symlink. The error-code form makes a
+    // folder that is missing or cannot be reached count as a different one.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Takes the first line off `rest` and returns it trimmed, without its newline. A last line with no
+// newline leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether what follows a closing quote adds nothing to the value: it is blank, or a comment.
+bool IsBlankOrComment(std::string_view tail) {
+    const std::string_view text = Trimmed(tail);
+    if (text.empty())
+        return true;
+    // The shell starts a comment only after a blank: in "/srv/docs"#1 the "#1" belongs to the
+    // word, so that is not a comment.
+    return text.starts_with('#') && kBlanks.find(tail.front()) != std::string_view::npos;
+}
+
+// The text between the double quotes that open `value`, with its escapes still in it. Nothing when
+// there is no opening quote, when the quote is never closed, or when something other than a comment
+// follows it.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    // A backslash takes the next character with it, so an escaped quote does not end the text,
+    // while the quote after an escaped backslash does.
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    // A backslash at the very end carries close to size + 1, hence ">=".
+    if (close >= value.size())
+        return std::nullopt;
+    if (!IsBlankOrComment(value.substr(close + 1)))
+        return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
+// Undoes the escapes of double-quoted shell text. A backslash before any character outside
+// kEscapable is an ordinary one and stays, as in the shell: "/srv/a\b" is unchanged.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that the quoted text of a setting names, "$HOME" expanded and escapes undone.
+std::optional<std::string> FolderNamed(std::string_view text, std::string_view home) {
+    constexpr std::string_view kHome = "$HOME";
+    // The file's own rule: a path relative to $HOME, or an absolute one; nothing else. "$HOMEX"
+    // and relative paths match neither branch, and nor does an escaped "\$HOME", which is why the
+    // escapes are undone only after this test.
+    //
+    // For "$HOME/Docs" with home "/home/ann", the rest is "/Docs", which gives "/home/ann/Docs".
+    // A bare "$HOME" gives the home itself, which UserDocumentsFolder rejects. The home is not
+    // shell text, so a backslash in it is kept.
+    if (text == kHome || text.starts_with("$HOME/"))
+        return std::string(home) + WithoutEscapes(text.substr(kHome.size()));
+    if (text.starts_with('/'))
+        return WithoutEscapes(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,32 +210,20 @@
 std::optional<std::string> DocumentsDirSetting(std::string_view userDirs, std::string_view home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     std::optional<std::string> found;
-    size_t start = 0;
-    while (start < userDirs.size()) {
-        size_t end = userDirs.find('\n', start);
-        if (end == std::string_view::npos)
-            end = userDirs.size();
-        const std::string_view line = Trimmed(userDirs.substr(start, end - start));
-        // Moves past the newline. After a last line with no newline, start becomes size + 1, which
-        // ends the loop.
-        start = end + 1;
+    std::string_view rest = userDirs;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // The key must open the trimmed line exactly, so a line such as "export
         // XDG_DOCUMENTS_DIR=..." is skipped.
         if (!line.starts_with(kKey))
             continue;
-        std::string_view value = line.substr(kKey.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::optional<std::string_view> text = QuotedText(line.substr(kKey.size()));
+        if (!text)
             continue;
-        // For "$HOME/Docs" with home "/home/ann", substr(5) is "/Docs", which gives
-        // "/home/ann/Docs". A bare "$HOME" gives the home itself, which UserDocumentsFolder
-        // rejects. "$HOMEX" and relative paths match neither branch and leave found unchanged.
-        value = value.substr(1, value.size() - 2);
-        // The file's own rule: a path relative to $HOME, or an absolute one; nothing else.
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            found = std::string(home) + std::string(value.substr(5));
-        else if (value.starts_with('/'))
-            found = std::string(value);
-        // A later line overrides an earlier one, as when the shell reads the file.
+        // A later line overrides an earlier one, as when the shell reads the file. A line that
+        // names no folder leaves found unchanged.
+        if (std::optional<std::string> folder = FolderNamed(*text, home))
+            found = std::move(folder);
     }
     return found;
 }
@@ -176,7 +248,8 @@
     } catch (const ReadError&) {
         return fallback;
     }
-    // A value naming the home itself, even written as "/home/ann/", falls back as well.
+    // A value naming the home itself falls back as well, even when it is written as "/home/ann/"
+    // or reaches the home through a symlink.
     if (!setting || SameFolderName(*setting, home))
         return fallback;
     return fs::path(*setting);
